The image fuzz target does not control what its planes hold. Whether a plane is filled with floats or with bytes depends on the row length rather than the element type. As a result, 8-bit rows whose length is a multiple of four hold pieces of floats, other 8-bit planes have a zero in every fourth byte, and float rows behind an unaligned step hold shifted values. Rows should hold real elements of the tested type, with the gaps between them still filled. A call that writes to a source separate from the destination should also be reported, since today it goes unnoticed.

The models in this target are only as good as the planes that they are run on. `Content` offers several deliberate patterns: noise, the ends of the range, few values, equal values, and small values with a rare great one. They exist to make ties and saturation happen. They help only if the elements that a function reads are the elements that `Content` produced, and the `Rows` constructor does not ensure that.

The constructor walks the whole block in groups of four bytes, starting at the beginning of the block. For each group it draws one `Lum32f` and three `Lum8u`, then decides by `row_bytes % 4 == 0` which of them to store. That test looks at the length of a row, not at the type of the member under test. An 8-bit image of width 8 has a row length divisible by four, so it is filled with the bytes of floats.

Take an 8-bit single-channel plane of width 8 with the pattern of equal values, where `Content` returns 7. The float 7 is stored as the bytes 0, 0, 224, 64, so the row becomes 0, 0, 224, 64, 0, 0, 224, 64. The row was meant to be flat, but it has three distinct values at fixed positions. With typed filling, the same row is eight times 7.

The other branch is wrong as well. With width 6 and one row, the present code stores 7, 7, 7, 0, 7, 7, because the fourth entry of `bytes` is a constant 0. In every block filled this way, each byte at a position that leaves rest 3 when divided by four is zero, whatever the pattern. An exact source of this kind never offers a saturating or above-threshold value at those positions. With the new code the row is six times 7.

Float planes suffer from the fixed grid. With width 3 a row takes 12 bytes, and a padded step of 45 puts row 1 at byte 45, one byte into a group. For equal values it reads 0, 224, 64, 0, which is a subnormal of about 6e-39 rather than 7. So after an unaligned step the rows hold shifted fragments, and the intended ties and extremes are lost. Filling each row from its own first byte gives 7 in row 1 too.

The table of members is where the type is known, because each macro already receives `T` or names `Lum8u`. I therefore give `Member` a `fill` pointer next to `run` and `rule`, and each entry supplies `fill<T>` or `fill<Lum8u>`. Deciding by `element` would be shorter, but a width of four bytes does not tell a float from an integer, and two-byte elements would need a guess. With the type in the table, nothing has to be inferred from sizes.

`fill` copies each value with `memcpy`, since a row may start at any byte offset. The row length is a whole number of elements, because it is the width times `pixel`, and the element width in each entry has to agree with `T` for `apply` to work on it. So the last `memcpy` ends exactly at the end of the row, and the last row ends exactly at the end of the block.

The gaps need care. `Memory` presets its bytes to one junk value, so filling just the rows would leave the same junk in the gaps of source and destination. A copy that runs too far in each row could then carry junk onto junk, and the comparison of the whole block would miss it. I keep the gaps filled from `Content`, now as plain bytes. The loop goes through rows in the order of memory, by the absolute value of the step, and after each row but the last it fills the gap behind it if there is one.

That loop also covers the awkward steps. A negative step uses the same layout, since only `first` says which end row 0 is at. Step 0 writes the one shared row repeatedly and stays within `row_bytes`. When the step is shorter than the row there is no gap, and later rows overwrite parts of earlier ones. Earlier rows can then still hold mixed elements, which is unavoidable when rows share bytes, but the row last in memory is whole.

The second half of the problem is what the sources hold after a call. The closing comparison looks at the destination block alone. If the function writes to `a` or `b` in the first pass, nothing reports it. The next level then runs on changed sources while `expected` was computed from the old ones, so at best the error shows up later as a wrong destination byte at the wrong level.

`Rows` therefore keeps a copy of its block in `before`, taken when filling is done, and after each call both source blocks are compared with their copies. The tested functions take separate sources through pointers to const, so the requirement follows from their signatures. It also holds for a call that fails. When a source aliases the destination, the corresponding separate block is not passed at all, so the check is trivially true, and the destination comparison covers the aliased memory as it does now.

With the copy inside `Rows`, the local `before` becomes a reference to the one of the destination. Restoring each pass and the expected result of a failing call keep using it under the same name. The `Row` alias has to stand in front of `Rows` for that. The cost is one extra copy per source block, which is acceptable even for the rare large images.

Existing inputs keep their meaning as far as arguments go. The step, the shift and the `Content` are drawn from `in` in the same order, and `Content` consumes input in its constructor and not while it produces elements. So the later choices, such as aliasing and damage, decode as before, and just the bytes in the planes differ. `any_step` still receives the same flag, now derived from the kind of the member, so the local `positive` is no longer needed.

This target is itself the test, so the useful thing to pin down is that the stricter contents and the source check hold on both levels for every member. I have not run it. The models are unchanged, so any mismatch that now appears would deserve a look at the function under test first. Inputs worth keeping are an 8-bit threshold of width 8 with equal values, one of width 6 without padding, and a float row of width 3 with step 45.

@@ -30,6 +30,8 @@
   // is the byte width that `rule` reads and writes at a time. `comparison` is used only by
   // `kSteps` members.
   int sources, element, channels, comparison;
+  // Fills one row with elements of the type that the function takes.
+  void (*fill)(Content&, uint8_t* row, size_t bytes);
   LumStatus (*run)(const Call&);
   void (*rule)(const Call&, const uint8_t* a, const uint8_t* b, uint8_t* d);  // of one element
   // A border member with a rule fills the margin with `value` and does not repeat edge pixels; of
@@ -74,6 +76,16 @@
   return whole + (s > 0 && (twice > 0 || (twice == 0 && whole % 2 == 1)));
 };
 
+// Fills `bytes` bytes, a whole number of `T`, from the first byte of `row` on. The row may start at
+// any byte offset, hence memcpy.
+template <class T>
+void fill(Content& content, uint8_t* row, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += sizeof(T)) {
+    const T value = content.next<T>();
+    memcpy(row + i, &value, sizeof value);
+  }
+}
+
 // A lambda without captures, so it converts to the `run` function pointer.
 #define CALL(name, ...) [](const Call& c) { return name(__VA_ARGS__); }
 #define SOURCE(T) (const T*)c.src, c.step
@@ -81,12 +93,13 @@
 #define TARGET(T) (T*)c.dst, c.dst_step, c.roi
 // Each included list expands the macros above once per function, giving one entry each.
 const Member kMembers[] = {
-#define LUM_COPY(name, T, C) {#name, kFree, 1, sizeof(T), C, 0, CALL(name, SOURCE(T), TARGET(T)), apply<T, same>},
-#define LUM_SET(name) {#name, kFree, 0, 1, 1, 0, CALL(name, c.value, TARGET(Lum8u)), apply<Lum8u, filled>},
+#define LUM_COPY(name, T, C) \
+  {#name, kFree, 1, sizeof(T), C, 0, fill<T>, CALL(name, SOURCE(T), TARGET(T)), apply<T, same>},
+#define LUM_SET(name) {#name, kFree, 0, 1, 1, 0, fill<Lum8u>, CALL(name, c.value, TARGET(Lum8u)), apply<Lum8u, filled>},
 #define LUM_COPY_REPLICATE(name, T, C) \
-  {#name, kBorder, 1, sizeof(T), C, 0, CALL(name, SOURCE(T), c.from, TARGET(T), c.top, c.left), nullptr},
+  {#name, kBorder, 1, sizeof(T), C, 0, fill<T>, CALL(name, SOURCE(T), c.from, TARGET(T), c.top, c.left), nullptr},
 #define LUM_COPY_REPLICATE_I(name, T, C) \
-  {#name, kBorder, 0, sizeof(T), C, 0, CALL(name, (T*)c.src, c.step, c.from, c.roi, c.top, c.left), nullptr},
+  {#name, kBorder, 0, sizeof(T), C, 0, fill<T>, CALL(name, (T*)c.src, c.step, c.from, c.roi, c.top, c.left), nullptr},
 #define LUM_COPY_CONST(name)                                                 \
   {#name,                                                                    \
    kBorder,                                                                  \
@@ -94,20 +107,24 @@
    1,                                                                        \
    1,                                                                        \
    0,                                                                        \
+   fill<Lum8u>,                                                              \
    CALL(name, SOURCE(Lum8u), c.from, TARGET(Lum8u), c.top, c.left, c.value), \
    apply<Lum8u, filled>},
 #include "lumcv/src/lumcvcopy.inc"
-#define LUM_SUB(name, T, C) {#name, kFree, 2, 4, C, 0, CALL(name, SOURCES(T), TARGET(T)), apply<T, difference>},
-#define LUM_SUB_I(name, T, C) {#name, kFree, 1, 4, C, 0, CALL(name, SOURCE(T), TARGET(T)), apply<T, difference>},
+#define LUM_SUB(name, T, C) \
+  {#name, kFree, 2, 4, C, 0, fill<T>, CALL(name, SOURCES(T), TARGET(T)), apply<T, difference>},
+#define LUM_SUB_I(name, T, C) \
+  {#name, kFree, 1, 4, C, 0, fill<T>, CALL(name, SOURCE(T), TARGET(T)), apply<T, difference>},
 #define LUM_SUB_SCALED(name, T, C) \
-  {#name, kFree, 2, 1, C, 0, CALL(name, SOURCES(T), TARGET(T), c.scale), apply<T, scaled>},
+  {#name, kFree, 2, 1, C, 0, fill<T>, CALL(name, SOURCES(T), TARGET(T), c.scale), apply<T, scaled>},
 #define LUM_SUB_SCALED_I(name, T, C) \
-  {#name, kFree, 1, 1, C, 0, CALL(name, SOURCE(T), TARGET(T), c.scale), apply<T, scaled>},
+  {#name, kFree, 1, 1, C, 0, fill<T>, CALL(name, SOURCE(T), TARGET(T), c.scale), apply<T, scaled>},
 #define LUM_THRESHOLD(name, T) \
-  {#name, kModeLast, 1, 4, 1, 0, CALL(name, SOURCE(T), TARGET(T), c.limit, c.comparison), apply<T, limited>},
+  {#name, kModeLast, 1, 4, 1, 0, fill<T>, CALL(name, SOURCE(T), TARGET(T), c.limit, c.comparison), apply<T, limited>},
 #define LUM_THRESHOLD_LT(name, T) \
-  {#name, kSteps, 1, 4, 1, 0, CALL(name, SOURCE(T), TARGET(T), c.limit), apply<T, limited>},
-#define LUM_THRESHOLD_LT_I(name, T) {#name, kSteps, 0, 4, 1, 0, CALL(name, TARGET(T), c.limit), apply<T, limited>},
+  {#name, kSteps, 1, 4, 1, 0, fill<T>, CALL(name, SOURCE(T), TARGET(T), c.limit), apply<T, limited>},
+#define LUM_THRESHOLD_LT_I(name, T) \
+  {#name, kSteps, 0, 4, 1, 0, fill<T>, CALL(name, TARGET(T), c.limit), apply<T, limited>},
 #define LUM_THRESHOLD_VAL(name, T)                                       \
   {#name,                                                                \
    kModeFirst,                                                           \
@@ -115,12 +132,13 @@
    1,                                                                    \
    1,                                                                    \
    0,                                                                    \
+   fill<T>,                                                              \
    CALL(name, SOURCE(T), TARGET(T), c.threshold, c.value, c.comparison), \
    apply<T, replaced>},
 #define LUM_THRESHOLD_GTVAL(name, T) \
-  {#name, kSteps, 1, 1, 1, 4, CALL(name, SOURCE(T), TARGET(T), c.threshold, c.value), apply<T, replaced>},
+  {#name, kSteps, 1, 1, 1, 4, fill<T>, CALL(name, SOURCE(T), TARGET(T), c.threshold, c.value), apply<T, replaced>},
 #define LUM_THRESHOLD_GTVAL_I(name, T) \
-  {#name, kSteps, 0, 1, 1, 4, CALL(name, TARGET(T), c.threshold, c.value), apply<T, replaced>},
+  {#name, kSteps, 0, 1, 1, 4, fill<T>, CALL(name, TARGET(T), c.threshold, c.value), apply<T, replaced>},
 #include "lumcv/src/lumcvarithm.inc"
 };
 
@@ -142,22 +160,28 @@
   return m.kind == kModeLast && !mode ? lumStatusUnsupportedMode : lumStatusOk;
 }
 
+using Row = std::vector<uint8_t>;
+
 // Rows in exactly the bytes that they cover.
 struct Rows {
   // A negative step puts row 0 at the end of the block, so rows run backwards. The last row covers
   // only `row_bytes`, so step 0 gives one shared row of `row_bytes`.
-  Rows(Input& in, size_t row_bytes, int height, bool positive)
-      : step(any_step(in, int(row_bytes), positive)), first(step < 0 ? -(ptrdiff_t)step * (height - 1) : 0),
+  Rows(Input& in, const Member& m, size_t row_bytes, int height)
+      : step(any_step(in, int(row_bytes), m.kind != kFree)), first(step < 0 ? -(ptrdiff_t)step * (height - 1) : 0),
         memory(row_bytes + (size_t)std::abs(step) * (height - 1), in.number(0, 15)) {
     Content content(in);
-    // Fills the block in 4-byte groups: a `Lum32f` when a row is a whole number of 4-byte words,
-    // else three bytes and a zero. The last group is cut to the bytes that are left.
-    for (size_t i = 0; i < memory.size(); i += 4) {
-      const Lum32f number = content.next<Lum32f>();
-      const Lum8u bytes[] = {content.next<Lum8u>(), content.next<Lum8u>(), content.next<Lum8u>(), 0};
-      memcpy(memory.bytes() + i, row_bytes % 4 == 0 ? (const void*)&number : bytes,
-             std::min<size_t>(4, memory.size() - i));
+    const size_t stride = (size_t)std::abs(step);
+    // In the order of memory, whatever the sign of the step. Each row is filled from its own first
+    // byte, so its elements are whole after an unaligned step too. Where rows overlap, the later
+    // one wins.
+    for (int i = 0; i < height; ++i) {
+      uint8_t* const row = memory.bytes() + (size_t)i * stride;
+      m.fill(content, row, row_bytes);
+      // Gaps get content as well: with the same junk in every plane, a copy that runs too far
+      // could write what is there already.
+      if (i + 1 < height && stride > row_bytes) fill<Lum8u>(content, row + row_bytes, stride - row_bytes);
     }
+    before.assign(memory.bytes(), memory.bytes() + memory.size());
   }
   // Steps include exact, padded, half a row (rows overlap), 1, 0 and negative. Checked members map
   // the last three to 1, so overlapping rows still reach them.
@@ -169,9 +193,9 @@
   int step;
   ptrdiff_t first;
   Memory memory;
-};
-
-using Row = std::vector<uint8_t>;
+  Row before;  // the whole block as it was filled
+};
+
 // The product is taken in `ptrdiff_t` so large or negative steps do not overflow `int`.
 uint8_t* row_at(const void* plane, int step, int y) { return (uint8_t*)plane + (ptrdiff_t)y * step; }
 
@@ -233,11 +257,12 @@
 }  // namespace
 
 // Picks a member and sizes. Builds the expected bytes with the model on a copy of the destination,
-// then calls the real function and compares the whole block, gaps between rows included.
+// then calls the real function and compares the whole block, gaps between rows included. Sources
+// apart from the destination must come out of the call as they went in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const Member& m = in.pick(kMembers);
-  const bool border = m.kind == kBorder, positive = m.kind != kFree;
+  const bool border = m.kind == kBorder;
   const int pixel = m.channels * m.element;
   Call call = {};
   // Some are so large that they bypass the cache.
@@ -251,9 +276,9 @@
   call.comparison = m.kind == kSteps ? m.comparison : 4 * in.number(0, 1);
   call.limit = Content(in).next<Lum32f>();
   call.threshold = Lum8u(in.number(0, 255)), call.value = Lum8u(in.number(0, 255));
-  const Rows a(in, (size_t)call.from.width * pixel, call.from.height, positive);
-  const Rows b(in, (size_t)call.from.width * pixel, call.from.height, positive);
-  const Rows d(in, (size_t)call.roi.width * pixel, call.roi.height, positive);
+  const Rows a(in, m, (size_t)call.from.width * pixel, call.from.height);
+  const Rows b(in, m, (size_t)call.from.width * pixel, call.from.height);
+  const Rows d(in, m, (size_t)call.roi.width * pixel, call.roi.height);
   // The byte offset of pixel (left, top) in the destination, where the source of an in-place
   // border copy begins.
   const ptrdiff_t inside = (ptrdiff_t)call.top * d.step + (ptrdiff_t)call.left * pixel;
@@ -267,9 +292,9 @@
     call.src = own1 ? dst + inside : a.data(), call.step = own1 ? d.step : a.step;
     call.src2 = own2 ? dst : b.data(), call.step2 = own2 ? d.step : b.step;
   };
-  // The memory before the call is kept, both to restore each pass and as the expected result of a
-  // failing call.
-  const Row before(d.memory.bytes(), d.memory.bytes() + d.memory.size());
+  // What the destination holds before the call serves both to restore each pass and as the expected
+  // result of a failing call.
+  const Row& before = d.before;
   Row expected = before;
   aim(expected.data() + d.first);
   border ? extend(m, call) : elements(m, call);
@@ -284,6 +309,13 @@
     const LumStatus status = expected_status(m, damaged);
     if (wrong && status == lumStatusOk) return;  // what was damaged is no argument of this function
     fuzz::expect_status(status, m.run(damaged), m.name);
+    // `expected` was made from these sources, and the next pass reads them again. A block that the
+    // call does not use is trivially unchanged.
+    for (const Rows* const source : {&a, &b})
+      if (!fuzz::same(source->memory.bytes(), source->before.data(), source->before.size()))
+        fuzz::fail("%s, %dx%d, steps %d %d %d, level %d: source %d was written", m.name, damaged.roi.width,
+                   damaged.roi.height, damaged.step, damaged.step2, damaged.dst_step, int(fuzz::level),
+                   source == &a ? 1 : 2);
     // A failing call must leave every byte as it was.
     const Row& want = wrong ? before : expected;
     if (const auto at = std::mismatch(want.begin(), want.end(), d.memory.bytes()); at.first != want.end())
